Tidy how files are read for hashing. The read loop in digestOfDescriptor keeps its own offset next to the byte count that the digest already holds, mixes the retry of interrupted reads with the hashing, and spells out the stop test by hand. The "cannot read" and "cannot open" errors are assembled separately. Each fact should be kept in one place. Digests, sizes, error texts and the stop question before each read attempt must stay as they are. digestOfFile should also stop leaking its descriptor when building the path description throws after a successful open.

The loop in digestOfDescriptor does three jobs at once. It asks the stop question, it deals with the outcomes of pread, and it feeds the digest. Alongside that it maintains offset, which starts at zero and grows by got after each digest.update of exactly got bytes. Sha256 already counts the bytes fed to it, and the function reads that count through digest.size() at the end to fill FileDigest. So two variables hold the same number throughout, and a reader has to check that they agree.

Dropping offset and passing digest.size() as the read position removes that duplicate. The Sha256 is fresh and nothing else feeds it inside the function, so its count is always the position of the next unread byte. The count is a std::uint64_t and pread takes an off_t, so I make the conversion explicit. The local bytes can go too: elements of a braced initializer are evaluated left to right, so FileDigest{digest.size(), digest.hexDigest()} still takes the size before the stream is finished.

The retry on EINTR needs care. Today continue goes back to the top of the loop, so the stop question is asked again before the interrupted read is repeated. That matters if a signal handler is what sets the stop, because the work then ends at once instead of reading another piece. A plain retry around pread alone would lose this. I therefore move the stop test, the pread and the error handling together into a helper, readPiece, whose own loop asks before every attempt. The test itself becomes stopAsked, which base/stop.h already provides and which also treats an empty function as nobody asking.

readPiece returns a std::string_view into the buffer. The buffer is never empty, so a zero-length result can only come from pread returning 0, which is the end of the file, and piece.empty() replaces the got == 0 test. The view is valid until the next call refills the buffer, and the loop uses it up in digest.update before that. I considered keeping a single loop and only deleting offset, but the hashing would still be interleaved with the errno handling, which is the harder part to read.

The two failures share the cause FileIo and the shape "cannot", action, what, colon, system text, so one small function, failFile, can build both. It takes the error number as a parameter, so errno is copied at the call before any string is allocated. I keep it private to this source file, because the wording belongs to these two operations and the general fail should not learn about it.

digestOfFile has an ordering weakness as well. It opens the path, then builds what through shownPath, and only afterwards sets up closer. Building that string allocates, so it can throw, and then an open descriptor has no owner and leaks. It also stands between the open and the use of errno, where a library call is free to change the value. Building what first settles both: after a successful open, nothing that can throw comes before closer. The local Closer struct is fine as it is.

Take a regular file of 300000 bytes, with reads that fill the 262144-byte buffer when they can. Under the present lines offset goes 0, 262144, 300000, the reads return 262144, 37856 and 0, and bytes is 300000. Under the new lines digest.size() passes through the same three values, the pieces have the same lengths, and the result carries the same 300000. For a path named missing that does not exist, both versions throw FileIo with a text starting with cannot open the file "missing": and ending with the system's text for the error.

The signatures stay, so the analysis run, which hashes an open descriptor, and the permutation actions, which hash the input by path and pass a stop function, need no change. A test should pin down a file longer than one buffer against sha256Hex of the same bytes, an empty file with size 0, the two error texts, and a stop function that returns true on its second call, which must end the work with Cancelled. The leak is hard to provoke without a failing allocator, so I rely on the order of the statements there.

@@ -19,6 +19,28 @@
 #include "base/system_calls.h"
 
 namespace kelvo::base {
+
+namespace {
+
+// Ends the work because `action` failed on `what`. `error` is the errno value of the failed
+// call, copied before any text is built.
+[[noreturn]] void failFile(const char* action, const std::string& what, int error) {
+    fail(Cause::FileIo, "cannot " + std::string(action) + " " + what + ": " + systemErrorText(error));
+}
+
+// The bytes at `offset`, at most a buffer full, as a view into `buffer`; empty at the end of the
+// file. An interrupted read is tried again, and the stop question comes before every attempt.
+std::string_view readPiece(int fd, off_t offset, std::vector<char>& buffer, const std::string& what,
+                           const StopRequested& stopRequested) {
+    for (;;) {
+        if (stopAsked(stopRequested)) failStopped();
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (got >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+        if (errno != EINTR) failFile("read", what, errno);
+    }
+}
+
+}  // namespace
 
 struct Sha256::Context {
     sha256_ctx state{};
@@ -62,28 +84,22 @@
     Sha256 digest;
     // A 256 KiB buffer, refilled by each read.
     std::vector<char> buffer(std::size_t{1} << 18);
-    off_t offset = 0;
     for (;;) {
-        if (stopRequested && stopRequested()) failStopped();
-        // pread at an explicit offset reads the whole file without moving the descriptor's own
-        // offset.
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(Cause::FileIo, "cannot read " + what + ": " + systemErrorText(errno));
-        }
-        if (got == 0) break;
-        digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        offset += got;
+        // The bytes hashed so far are the offset of the next piece; the descriptor's own offset
+        // does not move.
+        const std::string_view piece =
+            readPiece(fd, static_cast<off_t>(digest.size()), buffer, what, stopRequested);
+        if (piece.empty()) break;
+        digest.update(piece);
     }
-    const std::uint64_t bytes = digest.size();
-    return FileDigest{bytes, digest.hexDigest()};
+    return FileDigest{digest.size(), digest.hexDigest()};
 }
 
 FileDigest digestOfFile(const std::string& path, const StopRequested& stopRequested) {
+    // Built before the open, so that nothing can throw while the descriptor has no closer.
+    const std::string what = "the file " + shownPath(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string what = "the file " + shownPath(path);
-    if (fd < 0) fail(Cause::FileIo, "cannot open " + what + ": " + systemErrorText(errno));
+    if (fd < 0) failFile("open", what, errno);
     struct Closer {
         int fd;
         // Closes the descriptor on every way out, including an error thrown while reading or a
